Printing a report leaves no trace of how its layout was settled, or of a device that refuses to start a further page. Developers need a quiet-by-default record of each layout tried, and a warning for a refused page, without any report texts in the log.

print() builds a ReportLayout for each attempt, keeps the first one whose fits() is true, and says nothing about the others. When a report comes out landscape in small type, or is refused, a developer cannot tell which orientation and size were measured, or against what page width. The page loop has a similar blind spot. It calls device.newPage() before the second and later pages and discards the bool that QPagedPaintDevice returns. If the device refuses, the loop goes on painting and nobody learns of it.

I put both under one Qt logging category, reports.printer, with QtWarningMsg as its default threshold. The layout messages are at debug level because stepping down through sizes is normal work, and ReportCommand and ReportWindow already receive an error from a failed print. A refused page is a real fault, so it is a warning and appears by default. I could return an Error when newPage() fails, but that changes what callers get after some pages are already painted, which is a separate decision. Here the results stay as they are.

Take a table of 8 columns on a portrait device of 2000 by 3000 units at 300 dpi that does not fit at 10 points. Today the loop silently moves on. With debug output enabled, the log says "portrait 10 pt, 8 columns on 2000x3000 at 300 dpi: too wide", and the attempt that is kept ends in "fits". If newPage() returns false before page 2 of 3, the present code ignores it. The new code warns that the device refused page 2 of 3, then carries on painting as before.

The messages hold only sizes, counts and the outcome, never the title or a cell, because a report carries the shop's own data. The layout message has to come before the fits() check, since the layout is moved into found and the loop breaks there. newPage() must still be called exactly once for each page after the first, and the p > 0 test in front of it ensures that. A test could install a message handler, enable the category, and check that the last message for a report that fits ends in "fits", and that a single-page report gives no warning.

@@ -11,6 +11,7 @@
 #include "spreadsheet/io/AtomicFile.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <optional>
@@ -22,6 +23,10 @@
 const QColor kHeadingFill(235, 235, 235);
 const QColor kTotalFill(220, 232, 245);
 const QColor kNegative(190, 0, 0);
+
+// What print() tells a developer: warnings by default, and each layout tried when the logging
+// rules hold "reports.printer.debug=true".
+Q_LOGGING_CATEGORY(lcReportPrinter, "reports.printer", QtWarningMsg)
 
 struct Attempt
 {
@@ -76,6 +81,12 @@
         device.setPageOrientation(a.orientation);
         ReportLayout layout(m_table, printed, device, QSizeF(device.width(), device.height()),
                             a.points);
+        // Sizes and counts only: the log holds none of the report's texts.
+        qCDebug(lcReportPrinter).nospace()
+            << (a.orientation == QPageLayout::Portrait ? "portrait " : "landscape ") << a.points
+            << " pt, " << m_table.columns.size() << " columns on " << device.width() << "x"
+            << device.height() << " at " << device.logicalDpiX()
+            << " dpi: " << (layout.fits() ? "fits" : "too wide");
         // The first layout that fits is kept, and no smaller size is tried after it.
         if (layout.fits()) {
             found.emplace(std::move(layout));
@@ -153,8 +164,10 @@
     for (int p = 0; p < count; ++p) {
         // The device starts on its first page, so a new page is asked for only before the second
         // and later ones.
-        if (p > 0)
-            device.newPage();
+        // A refused page is told in the log alone: painting goes on and the result is the same.
+        if (p > 0 && !device.newPage())
+            qCWarning(lcReportPrinter).nospace()
+                << "the device refused page " << p + 1 << " of " << count;
         double y = 0;
         painter.setPen(Qt::black);
         paintLines(layout.headerLines(), layout.smallFont(), layout.headerLineHeight(), y);
